The working-day test checks a table read only by the length and the opcode of its reply. A printer that answers with the wrong entry number, or with fields other than the ones just programmed, still passes as long as the reply has the right size. For the tables that the day both programs and reads back, the test should also fail when the reply does not carry the programmed entry number and fields. Programming an entry a second time should be covered too: the read must give the new contents, with nothing left over from the old ones.

RunDay sends each payload and makes two checks on the answer: its size against `length`, and its first four characters against `opcode`. That is enough to tell a refusal from a success, and it proves that the control can decode the reply. It says nothing about what the reply contains after the opcode. For most commands that is a fair limit, but for a table read the contents are the whole point of the command.

The step `401612` programs an entry, and `42161` later reads it with an expected length of 6 and the opcode 4216. Suppose the printer answers `421611`, having kept a stale value. The size is 6 and the first four characters are 4216, so both present checks pass. With the new check the expected reply is `4216` followed by `12`, which is what was sent after 4016. So `421612` passes and `421611` fails, with both strings in the message.

The expected value does not have to be guessed. The comment on `TableLayout` says that the read reply is the read opcode followed by the same characters as the programming payload, meaning the entry number and the fields in order. The entries are also documented as holding their fields exactly as they travel on the wire, so blank padding and leading zeros should come back unchanged. I can therefore compare whole strings without any normalising.

I could write the expected text out next to each read, but then every description and number would stand twice in the list, and changing one copy without the other would produce a confusing failure. Instead a step can name the opcode of the programming step it echoes. RunDay remembers what followed each opcode when it was last sent, and builds the expected reply from that. The programmed values stay in one place, and a read needs just one more short string.

The new member of `Step` comes last and has a default initializer, so the steps with three values keep compiling and keep their present checks. An empty value means that there is nothing to compare. The existing length and opcode checks stay in front of the new one. The length is still worth stating separately, because it is the number the control relies on, while the echo comparison only shows that the two commands agree with each other.

If a step names an opcode that has not been sent, the map gives an empty string and the expected reply is the bare opcode. A real table reply is longer, so such a mistake in the list fails instead of passing unnoticed. For the nine reads from 4202 to 4216, the programming step must therefore come earlier in the same list and address the same entry, which I take to be the case but will check for each one. The map keeps only the latest payload per opcode, so programming two entries of one table before reading the first would not fit. I accept that limit and say so in the comment. The read `4201` keeps its length and opcode checks alone, since it probably reports the running clock and not a stored table entry.

The day probably programs each of these entries once, so it would not show whether a second programming really replaces the first. A short test of its own covers that with ticket type 03. It goes from `PASTO` with the value 700 to `CENA` with the value 1200, and is read after each step. The second name is shorter on purpose: if the old text were only partly overwritten, the reply would contain `CENAO`. That reply would still be 35 characters long and start with 4210, so only the full comparison catches it.

This second test uses a fresh printer, so it depends on nothing from the long list and fails on its own. Nothing in the printer has to change. The only other needs are the `<map>` include and a sentence in the opening comment, which otherwise describes length as the only thing being verified.

@@ -1,7 +1,9 @@
 // The control accepts a reply only at its exact length: every command's reply, in a working
-// day's order, has the length of the layout the control decodes it with.
+// day's order, has the length of the layout the control decodes it with. The reply to a table
+// read must also carry the entry number and the fields that were programmed before it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,18 @@
   std::string payload;
   std::size_t length;  // of the reply's data part
   std::string opcode;  // the reply's opcode
+  // For a table read, the opcode of the earlier step that programmed the entry: the reply must
+  // repeat what followed that opcode. Empty: only the length and the opcode are checked.
+  std::string echoes{};
 };
 
 // The printer is passed by reference and keeps its state from step to step, so a step may need the
 // ones before it. A failed check doesn't stop the loop, which means that one refused command can
 // make later steps fail too; look at the first failure.
 void RunDay(Printer& printer, const std::vector<Step>& steps) {
+  // What followed each opcode when it was last sent. A read must therefore come before another
+  // entry of the same table is programmed.
+  std::map<std::string, std::string> sent;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.payload);
     const std::string reply = Answer(printer, s.payload);
@@ -35,6 +43,10 @@
     // The length alone can't tell a refusal from a success: an error such as EERR 13 has 7
     // characters, the same as the reply expected for 421402.
     EXPECT_EQ(reply.substr(0, 4), s.opcode);
+    if (!s.echoes.empty()) {
+      EXPECT_EQ(reply, s.opcode + sent[s.echoes]);
+    }
+    sent[s.payload.substr(0, 4)] = s.payload.substr(4);
   }
 }
 
@@ -75,15 +87,15 @@
                       {"401612", 6, "4016"},
                       {"301601" + Pad("BAR", 27), 6, "3016"},
                       {"4201", 14, "4201"},
-                      {"420203", 71, "4202"},
-                      {"420506", 10, "4205"},
-                      {"420602", 23, "4206"},
-                      {"420703", 26, "4207"},
-                      {"421003", 35, "4210"},
-                      {"421305", 34, "4213"},
-                      {"421402", 7, "4214"},
-                      {"421505", 9, "4215"},
-                      {"42161", 6, "4216"},
+                      {"420203", 71, "4202", "4002"},
+                      {"420506", 10, "4205", "4005"},
+                      {"420602", 23, "4206", "4006"},
+                      {"420703", 26, "4207", "4007"},
+                      {"421003", 35, "4210", "4010"},
+                      {"421305", 34, "4213", "4013"},
+                      {"421402", 7, "4214", "4014"},
+                      {"421505", 9, "4215", "4015"},
+                      {"42161", 6, "4216", "4016"},
                       {"321701", 12, "3217"},
                       // A receipt with every kind of line and payment.
                       {SalePayload("1003", "PIZZA", 1000, 800, 1), 74, "1003"},
@@ -157,5 +169,16 @@
   RunDay(lire, {{"301801", 6, "3018"}});
 }
 
+TEST(RepliesTest, AReprogrammedEntryReadsBackItsNewFields) {
+  Printer printer(FixedOptions());
+  // The second name is shorter than the first, so a letter left over from it would show.
+  RunDay(printer, {
+                      {"401003" + Pad("PASTO", 20) + "000000700", 6, "4010"},
+                      {"421003", 35, "4210", "4010"},
+                      {"401003" + Pad("CENA", 20) + "000001200", 6, "4010"},
+                      {"421003", 35, "4210", "4010"},
+                  });
+}
+
 }  // namespace
 }  // namespace corvane::sim
